A test in the `DispatchBatching` fixture can register one listener at most, because a second `listen` call destroys a listener that the log still points to. Let a test register several listeners safely. Also pin down that when two listeners write text for the same event, it goes out as one write, in the order they were added, since the log promises that order.

The fixture keeps its listener in a single `std::unique_ptr<ConsoleCallingListener>`. `listen` assigns a new object to that pointer and then passes its address to `Log::addListener`. On a second call, the assignment destroys the first listener while the log still holds its plain pointer. The next log call would then call through a dangling pointer, and `TearDown` would remove only the second listener. The comment above `listen` warns about this, so the limit is known, but it rules out any test with two listeners.

Such a test is worth having. The log's documentation says that listeners are called in the order they were added, and that other threads' console calls wait until the last listener has had the event. The purpose is that output for an event reaches the console together. With a single listener, a test cannot tell text held until the end of the dispatch from text pushed out after each listener.

The fixture should therefore own a list of listeners. I use a `std::vector` of `std::unique_ptr`, not a vector of listener objects, because the log keeps addresses: when the vector grows, only the smart pointers move, and the registered objects stay where they are. Having `listen` remove the old listener before replacing it would also avoid the dangling pointer, but a test would still have only one listener at a time. `listen` keeps its signature, so tests that call it once need no change. `TearDown` removes every listener in the list before the fixture destroys them. If a test never calls `listen`, the loop has nothing to visit, so the remark about a null pointer no longer applies. The file also needs `<vector>`.

The new case registers one listener that writes "first" and another that writes "second", then makes one `Log::info` call. In the present fixture, the second `listen` would destroy the listener for "first" and leave the log with a dangling pointer, so the outcome would be undefined. With the list, both objects stay alive, and the log should call them in turn. The expected output contains "firstsecond", and the expected value of `writes` is 1. Neither listener changes the text attribute, so I expect no colour sequence between the two words.

The count and the order alone do not show when the text goes out, so the second listener also records `writes` on entry. That variable starts at -1 and must end at 0, which proves both that the second listener ran and that the first one's text was still held at that point. A flush after each listener would give 1 there and 2 at the end. I take it from the log's documented behaviour that the hold spans all listeners of an event; the dispatch code probably takes it once around its loop, and that is worth checking when the test first runs.

@@ -7,6 +7,7 @@
 #include "nuv/LogListener.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,22 @@
     };
   }
   void TearDown() override {
-    // The log holds a plain pointer, so the listener is removed before the fixture destroys it.
-    // The pointer is null in a test that never called listen.
-    Log::removeListener(listener.get());
+    // The log holds plain pointers, so the listeners are removed before the fixture destroys
+    // them.
+    for (const auto& listener : listeners)
+      Log::removeListener(listener.get());
     FakeSystemCalls::TearDown();
   }
-  // Call it once per test: a second call would destroy the first listener while it is still
-  // registered.
+  // Each call adds one more listener, which stays registered until the test ends.
   void listen(std::function<void()> calls) {
-    listener = std::make_unique<ConsoleCallingListener>(std::move(calls));
-    Log::addListener(listener.get());
+    listeners.push_back(std::make_unique<ConsoleCallingListener>(std::move(calls)));
+    Log::addListener(listeners.back().get());
   }
   bool hasWritten(const std::string& text) const { return written.find(text) != std::string::npos; }
 
   int writes = 0;
-  std::unique_ptr<ConsoleCallingListener> listener;
+  // Held by pointer, so that a listener keeps the address the log knows when the vector grows.
+  std::vector<std::unique_ptr<ConsoleCallingListener>> listeners;
 };
 
 // The listener drops the logged text and makes its own calls, so "ignored" is not what gets
@@ -136,4 +138,22 @@
   EXPECT_TRUE(hasWritten("outerinner"));
 }
 
+// Both listeners get the same event. The text of the first is still held when the second is
+// called, and goes out together with the text of the second.
+TEST_F(DispatchBatching, TextOfTwoListenersIsOneWriteInTheOrderTheyWereAdded) {
+  // Starts at -1 so that the 0 expected below also proves the second listener ran.
+  int writesBeforeTheSecond = -1;
+  listen([] { Console::output(L"%s", L"first"); });
+  listen([&] {
+    writesBeforeTheSecond = writes;
+    Console::output(L"%s", L"second");
+  });
+
+  Log::info(L"%s", L"ignored");
+
+  EXPECT_EQ(writesBeforeTheSecond, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(hasWritten("firstsecond"));
+}
+
 } // namespace
